The tests for `move` and `open` read back only the frame of the window a command acted on. A command that also shifted another window, or left an extra one behind, would still pass. Successful moves and opens should be checked against the windows of the world they started from, with just the one expected difference. The tests should also pin down that a command leaves the world file it reads as it was, and that a later command can carry on from the world an earlier one wrote, because that is what the written world is for.

The success checks in these tests all have the same narrow shape. After a `move` or an `open`, the test calls `frameAfter` for one window id and compares the result with one `Rect`. That shows that the named window arrived, but it says nothing about the other windows in out.json. The written world holds the complete window list, so the evidence is already on disk and simply goes unread.

Take `move 5` with the frame `[[100, 50.5], [800, 600]]`. The present check asks whether window 5 stands at `Rect(100, 50.5, 800, 600)`. If the command also pushed window 6 ten points to the right, or created a stray window, the check would still pass. The printed line would not give it away either, since `moved [[100,50.5],[800,600]]` concerns only window 5.

The same holds for `open`. The test expects window 7 at `Rect(200, 150, 500, 450)` in the result. It would not notice if launching Small disturbed window 5, or if a second new window appeared next to window 7. A launch touches more of the world than a move does, so this is the place where a side effect seems most likely to slip in.

What I want is a comparison of two worlds: the one the command read and the one it wrote. The fixture already passes `--world` as world.json and `--world-out` as out.json, so both files lie in the same temporary folder after a run. A small helper, `framesIn`, can read either of them into a map from window id to frame. `expectOnlyChange` then takes the starting map, sets the one expected frame in it, and demands that the result matches.

One alternative is to write the starting frames of the windows out again as constants in the test. I decide against that, because the world text already states them and a second copy would have to follow every change to it. Reading world.json also lets the same helper work when a test starts from some other world, which the chained case needs.

Another alternative is to compare complete `sim::World` values, which do have an equality operator. That would be too strict, because the written world also carries the clock and the highest window number, and a launch legitimately changes the list of running apps. Frames by window id are the part that these commands promise to control, so I stay with those.

Within `expectOnlyChange` I compare the number of windows first and then each expected window through `frameAfter`. Equal counts, together with every expected id being found, mean that the two sets of windows are the same. A single `EXPECT_EQ` on the maps would be shorter, but `Rect` has no printer that I know of, so a failure would probably show raw bytes. With the loop, a failure names the window that is wrong.

The assignment `expected[id] = frame` covers both commands without a special case. For `move 5` it overwrites an entry that world.json already has, so the expected count stays the same. For an `open` that yields window 7 it inserts a new entry, so exactly one more window is expected. In both cases the old check on the named window is still made, because the loop visits that id too, and so the three existing `frameAfter` comparisons can give way to the stronger call without losing anything.

The farthest-frame case gains from this as well. There the app's offset would carry window 4 beyond the limit, and the window stops at `Rect(1000000, -1000000, 1000000, 1000000)`. The present line confirms only that window. The new call also requires that holding window 4 at the limit leaves the remaining windows where world.json has them.

The second gap is the input file. Since `--world` and `--world-out` name different files, world.json should hold the same bytes after any command. I compare it with the `world` text after a successful move, a refused move, a successful open, a failed open and a malformed frame. The expected statuses are 0, 1, 0, 1 and 2 in that order, so each run is known to have taken the path I mean it to take. I make no claim about whether out.json is written when a command fails, because nothing here settles that.

The third gap is continuation. `writeWorld` is documented as producing a world that another run can continue from, and a useful test of that is to do it. `continueFromOut` copies out.json over world.json, after which the next command starts from the earlier result. I prefer the copy to giving `quiltwright` a parameter for the input file, because existing calls stay as they are and `expectOnlyChange` keeps comparing the right pair of files.

The chain moves window 5, then opens Small at `[[200,150],[400,300]]`, then moves the resulting window 7 to `[[300,200],[450,350]]`. Both sizes lie within the 500×450 that Small is known to keep, so no cut size complicates the expectation. The last step matters most: window 7 exists only because an earlier run created it, so moving it shows that the app and its window both survive the trip through the file. Window 5 is checked by value after the open and after the last move, because a comparison with the preceding world alone would not show that the first move was kept.

Apart from the tests themselves, `<map>` has to be included, and the comment at the top should mention the two helpers that tests call. The earlier steps of the chain use `ASSERT_EQ` on the status, since a failed run might leave no new out.json and the later steps would then report confusing consequences instead of the cause. The checks rest only on behaviour that the program probably has already, so no production code needs to change with them.

@@ -2,9 +2,10 @@
  * Tests the `move` and `open` commands and the frame limits they share with `run --place`, on one
  * simulated display. SetUp rewrites the world before each test. The quiltwright helper puts the
  * layouts, world-in and world-out options first, so that frameAfter can read each command's result
- * from out.json. The apps differ in behaviour: one refuses moves with an AX error code, one caps
- * its window size, one shifts frames by an offset, and some are not running. Exit status 1 marks a
- * failure in the world, and status 2 marks bad arguments.
+ * from out.json. expectOnlyChange compares that result with the world the command read, and
+ * continueFromOut makes it the world of the next command. The apps differ in behaviour: one refuses
+ * moves with an AX error code, one caps its window size, one shifts frames by an offset, and some
+ * are not running. Exit status 1 marks a failure in the world, and status 2 marks bad arguments.
  */
 #include "platform/sim/simulated_mac.h"
 #include "support/command_line.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qw {
 namespace {
@@ -52,6 +55,26 @@
     }
     Rect frameAfter(WindowID id) { return frameInWorldFile(folder / "out.json", id); }
 
+    // The frame of every window in one of the folder's world files.
+    std::map<WindowID, Rect> framesIn(const char* name) {
+        const auto read = sim::readWorldFile(folder / name);
+        EXPECT_TRUE(read) << (read ? "" : read.message());
+        std::map<WindowID, Rect> frames;
+        if (!read) return frames;
+        for (const sim::Window& w : read->windows) frames[w.id] = w.frame;
+        return frames;
+    }
+    // The command left the windows of the world it read, except that window `id`, which may be a
+    // new one, is now at `frame`.
+    void expectOnlyChange(WindowID id, const Rect& frame) {
+        auto expected = framesIn("world.json");
+        expected[id] = frame;
+        EXPECT_EQ(framesIn("out.json").size(), expected.size()) << "a window came or went";
+        for (const auto& [window, wanted] : expected) EXPECT_EQ(frameAfter(window), wanted) << "window " << window;
+    }
+    // The next command starts from the world the last one wrote.
+    void continueFromOut() { writeFile(folder / "world.json", readFile(folder / "out.json")); }
+
     TempFolder folder;
 };
 
@@ -61,7 +84,7 @@
     const auto run = quiltwright({"move", "5", "[[100, 50.5], [800, 600]]"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "moved [[100,50.5],[800,600]]\n");
-    EXPECT_EQ(frameAfter(5), Rect(100, 50.5, 800, 600));
+    expectOnlyChange(5, Rect(100, 50.5, 800, 600));
 }
 
 TEST_F(WindowCommandsTest, MoveReportsARefusalAndWrongArguments) {
@@ -91,7 +114,7 @@
     const auto run = quiltwright({"open", "/Applications/Small.app", "[[200,150],[600,500]]"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("placed window 7 of Small at [[200,150],[500,450]]: Small kept a size of 500×450"));
-    EXPECT_EQ(frameAfter(7), Rect(200, 150, 500, 450));
+    expectOnlyChange(7, Rect(200, 150, 500, 450));
 }
 
 TEST_F(WindowCommandsTest, OpenFailuresNameTheAppOnce) {
@@ -107,6 +130,46 @@
     run = quiltwright({"open", "/Applications/Refuse.app", "[[200,150],[600,500]]"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quiltwright: Refuse refused the move (AX error -25200)\n");
+}
+
+TEST_F(WindowCommandsTest, TheWorldFileACommandReadsStaysAsItWas) {
+    // The result goes to out.json, so world.json keeps its text whether the command succeeds, fails
+    // in the world or is refused for its arguments.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    for (const auto& [args, status] : {Case{{"move", "5", "[[100,50.5],[800,600]]"}, 0},
+                                       Case{{"move", "6", "[[0,25],[100,100]]"}, 1},
+                                       Case{{"open", "/Applications/Small.app", "[[200,150],[400,300]]"}, 0},
+                                       Case{{"open", "/Applications/Nowhere.app", "[[200,150],[400,300]]"}, 1},
+                                       Case{{"move", "5", "[[0,0],[1]]"}, 2}}) {
+        const auto run = quiltwright(args);
+        EXPECT_EQ(run.status, status) << args[0] << " " << args[1] << ": " << run.err;
+        EXPECT_EQ(readFile(folder / "world.json"), world) << args[0] << " " << args[1];
+    }
+}
+
+TEST_F(WindowCommandsTest, TheNextCommandContinuesFromTheWorldTheLastOneLeft) {
+    const Rect moved(100, 50.5, 800, 600);
+    auto run = quiltwright({"move", "5", "[[100,50.5],[800,600]]"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The open starts from the moved window 5 and leaves it there.
+    continueFromOut();
+    run = quiltwright({"open", "/Applications/Small.app", "[[200,150],[400,300]]"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("placed window 7 of Small at [[200,150],[400,300]]"));
+    expectOnlyChange(7, Rect(200, 150, 400, 300));
+    EXPECT_EQ(frameAfter(5), moved);
+
+    // Window 7 exists only in the world that the open left, and there it can be moved like any other.
+    continueFromOut();
+    run = quiltwright({"move", "7", "[[300,200],[450,350]]"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "moved [[300,200],[450,350]]\n");
+    expectOnlyChange(7, Rect(300, 200, 450, 350));
+    EXPECT_EQ(frameAfter(5), moved);
 }
 
 // A frame must be one a world file can hold, so that the world the command leaves reads back.
@@ -126,7 +189,7 @@
     // The farthest frame there is; the app's offset would carry the window beyond, but it stops there.
     const auto run = quiltwright({"move", "4", "[[1000000,-1000000],[1000000,1000000]]"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(frameAfter(4), Rect(1000000, -1000000, 1000000, 1000000));
+    expectOnlyChange(4, Rect(1000000, -1000000, 1000000, 1000000));
 }
 
 } // namespace
